The script call benchmark accepts any batch for which the page reports a time. The page asks for a `Test.Probe` instance, but the set-up registers no library that provides that class, so the figure may be the cost of a refused call. A file request that fails with an error status is timed as if it had succeeded. Make the script calls reach native code that answers them, and fail the run, with a count, when a batch is not fully answered. The CPU comparison should also leave out the cost of starting the display, peer and browser.

The benchmark sets two things side by side: 100 calls of `NativeInterop.invoke` and 100 synchronous requests of a small file. For that ratio to mean anything, both sides have to complete their work. The present code checks only that the page posted a line beginning with `report round` and the round number. Whatever number follows is turned into seconds and handed to `SetIterationTime`.

On the script side the gap is in the set-up. The page calls `NativeInterop.createInstance('Test.Probe')`, while `Start` goes from `Interop_Init` to `NotificationCenter_Init` and then to `WebBrowser_Init` without registering a library. The interop registry creates instances through its libraries, so nothing accepts the class here. The calls then probably travel to the host and are turned away at the instance lookup. That is a round trip, but not the one a real page makes, because it ends before any instance's entry point runs.

On the peer's side the page sends the `XMLHttpRequest` and never looks at the result. A missing file would be answered with a 404 and an empty body, and the page would time 100 of those just as it times 100 full replies. It is less likely to happen than the missing library, but the same check should cover it, since either side failing quietly distorts the ratio.

I register a small in-process library through `Interop_Add`, which takes five entry points and refuses the library if one is missing. `ProbeCreate` accepts `Test.Probe` and returns 0 for any other class name. `ProbeInvoke` increments a counter and returns 1. It leaves the response alone, because the dispatcher empties the response beforehand, so the page gets an empty answer that still counts as a success. This keeps the probe's own cost close to zero, and the figure stays about the bridge.

I considered having the page judge the calls by looking at what `NativeInterop.invoke` returns. I would then depend on the exact form of that return value, and I would have to check how the page-side bridge reports a failure. Counting in `ProbeInvoke` is firmer evidence, because the counter moves only when a request has been parsed and handed to the instance. For files the page is the right judge, since it alone sees the status and the body, so it counts replies with status 200 and the expected length.

The two counts can simply be added. A call batch reports zero files and moves the probe's counter. A file batch reports its files and leaves the counter at the zero that `Batch` sets before it runs the script. In both cases the sum has to equal `kBatch`, so `Batch` needs no branch on the kind. I compare for inequality rather than "fewer than", so that stray calls from an earlier round that timed out are also caught when they push the total over 100.

Take a script batch whose report under the present format is `round 7 31.5`. Today `atof` reads 31.5 and the iteration is recorded as 0.0315 seconds, whether or not any native code ran. With the new format the same batch reports `round 7 0 31.5`. If the probe has counted 100 calls, the sum is 100 and 0.0315 seconds is recorded as before. If the probe has counted none, the run prints `0 of 100 answered` and is skipped with an error.

For the peer, suppose `small.txt` is not served and the 100 replies come back as 404 in 20 milliseconds. The present code records 0.02 seconds. The new page reports `round 8 0 20`, the probe's counter is 0, and the run is skipped. With the file in place, the line is `round 8 100 20` and the recorded time is again 0.02 seconds. Reading `responseText.length` falls inside the timed loop, but for 512 bytes it should be negligible beside an HTTP request.

I place the count before the time in the report on purpose. GTK may switch the process to the user's locale, and where the decimal separator is a comma a scan would stop at the point in `31.5`. With the count first, it is still read correctly, and the time is cut to whole milliseconds just as `atof` would cut it. I also wait until the line's newline is in the log before parsing, so that a half-written line is not read as a short count or time.

A request that throws in the page currently ends the function before it reports, and the host steps through all 20000 polls before giving up. I catch exceptions around the loop and append their text to the report, so the failure arrives at once and its reason shows up in the log tail that `Run` prints. I leave `createInstance` outside the `try`. If it throws because the bridge is not ready while the page is loading, the warm-up batch stays unreported, as today, and is sent again by `Start`.

The warm-up itself still looks only for a report line, so a warm-up batch with missing files would satisfy it. I accept that, because the first measured batch is judged by the full count and would stop the run there. The page now depends on two numbers that the host also uses, the batch size and the file size. I therefore write them into the page from `kBatch` and `kFileBytes`, rather than keep a second 100 in the script and add a second 512.

The CPU part of the ratio has a related flaw. The benchmark sets no `cpu_s` counter, so the ratio report charges it with everything its child processes use over the whole benchmark function. `Start` is called inside that function, so whichever benchmark runs first is charged for the display server, the Python peer and the browser's processes coming up. I read `peer_ratio::TreeCpu` after `Start` has returned and again after the loop, and pass the difference to `peer_ratio::SetCpu`. The report prefers that counter when it is present.

`TreeCpu` reads running children from `/proc` in 10 ms steps, which is coarse for a single batch. I therefore measure once around the whole loop of 20 iterations rather than per batch, and `SetCpu` divides by the iteration count. The host's own polling is included on both sides, and it already counts today as process CPU time inside the timed loop.

The probe's counter is a `std::atomic<int>` in `Setup`, because I do not want the benchmark to rely on which thread the host dispatches a request from. The instance's context is the address of that same static object, which is built before the exit handler is registered and so outlives the handler that releases the window. The process entry point returns 1 so that the periodic pass, should it run, probably regards the instance as still in use. That is worth confirming against the registry.

The benchmark names and the pair stay as they are, so existing command lines keep working. The script call figures should be expected to shift, since they now include a real dispatch. To verify the change, I would check that a normal run completes with both ratios printed. Then I would misspell the class name in `ProbeCreate` and see the script benchmark fail with a count of 0, and leave out `small.txt` and see the file benchmark fail the same way.

@@ -1,12 +1,16 @@
 // A script call's round trip from a page in a WebKitGTK skin window (NativeInterop.invoke, a
 // synchronous request to the instance route) beside a synchronous request of a small file from
-// the same page and the same loopback peer. The page times each batch of 100 calls itself.
+// the same page and the same loopback peer. The page times each batch of 100 calls itself. The
+// calls end in a native probe that counts them, the page counts the files it received whole, and
+// a batch that was not answered in full fails the run instead of being timed.
 // Needs an X display: an Xvfb of its own is started when DISPLAY is unset.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "bench/peer_ratio.h"
@@ -27,21 +31,32 @@
 namespace {
 
 constexpr int kBatch = 100;
-
-constexpr const char kPage[] = R"HTML(<html><head><script>
+constexpr int kFileBytes = 512;
+
+// The page from its script on; Start writes the opening before it, which sets batch and fileBytes.
+// A report is "round <round> <files received whole> <milliseconds>", then the error if one ended
+// the batch.
+constexpr const char kPage[] = R"HTML(
 var probe = null;
 function report(text) { var x = new XMLHttpRequest(); x.open('POST', '/report', false); x.send(text); }
 function DispatchInteropCallback(kind, round) {
   if (probe === null) probe = NativeInterop.createInstance('Test.Probe');
-  var start = performance.now();
-  for (var i = 0; i < 100; i++) {
-    if (kind === 'invoke') {
-      NativeInterop.invoke(probe, '{"method":"ping"}');
-    } else {
-      var x = new XMLHttpRequest(); x.open('GET', '/small.txt', false); x.send(null);
-    }
+  var files = 0, time = 0, error = '';
+  try {
+    var start = performance.now();
+    for (var i = 0; i < batch; i++) {
+      if (kind === 'invoke') {
+        NativeInterop.invoke(probe, '{"method":"ping"}');
+      } else {
+        var x = new XMLHttpRequest(); x.open('GET', '/small.txt', false); x.send(null);
+        if (x.status === 200 && x.responseText.length === fileBytes) files++;
+      }
+    }
+    time = performance.now() - start;
+  } catch (e) {
+    error = ' ' + e;
   }
-  report('round ' + round + ' ' + (performance.now() - start));
+  report('round ' + round + ' ' + files + ' ' + time + error);
 }
 </script></head><body>bench</body></html>)HTML";
 
@@ -51,6 +66,7 @@
     SkinWindow* Window = nullptr;
     std::string Url;
     int Round = 0;
+    std::atomic<int> Calls{0}; // requests the probe answered in the current batch
     bool Ready = false;
 };
 
@@ -71,6 +87,37 @@
     [](void*, uint32_t) -> int64_t { return 1; },
 };
 
+// The native end of the page's calls: a library of one class, whose instances answer a request
+// with an empty response and count it.
+int64_t ProbeInvoke(void*, Dictionary*, Dictionary*) {
+    S().Calls++;
+    return 1;
+}
+
+int64_t ProbeRelease(void** context) {
+    *context = nullptr;
+    return 1;
+}
+
+int64_t ProbeCreate(const char* className, char*, int32_t, void*, InteropExecuteFunc,
+                    InteropInvokeFunc* invoke, InteropReleaseFunc* release, InteropProcessFunc* process,
+                    void** context) {
+    if (strcmp(className, "Test.Probe") != 0) return 0;
+    *invoke = ProbeInvoke;
+    *release = ProbeRelease;
+    *process = [](void*) -> int64_t { return 1; };
+    *context = &S();
+    return 1;
+}
+
+bool AddProbe() {
+    // The probe needs no set-up, services or options: those entry points only have to be there.
+    return Interop_Add(
+               "bench.probe", []() -> int64_t { return 1; }, []() -> int64_t { return 1; }, ProbeCreate,
+               [](const char*, void*) -> int64_t { return 1; },
+               [](const char*, const char*) -> int64_t { return 1; }) != nullptr;
+}
+
 void Step() {
     SkinWindow_Process(S().Window);
     GtkSkinWindow_Pump(1);
@@ -83,8 +130,9 @@
     if (tried) return S().Ready;
     tried = true;
     if (!TestDisplayStart().empty() || GtkSkinWindow_Init() != 1) return false;
-    WriteText(S().Site.file("page.html"), kPage);
-    WriteText(S().Site.file("small.txt"), std::string(512, 's'));
+    WriteText(S().Site.file("page.html"), "<html><head><script>var batch = " + std::to_string(kBatch) +
+                                              ", fileBytes = " + std::to_string(kFileBytes) + ";" + kPage);
+    WriteText(S().Site.file("small.txt"), std::string(kFileBytes, 's'));
     S().Peer = new PageResponder(S().Site.path());
     if (S().Peer->port() == 0) return false;
     S().Url = S().Peer->url("/page.html");
@@ -93,6 +141,7 @@
     EventQueue_Init();
     Interop_Init();
     NotificationCenter_Init();
+    if (!AddProbe()) return false;
     if (WebBrowser_Init(HostWebBrowser_GetNativeInterface(), "") != 1) return false;
     NativeSkinWindow_SetInterface(GtkSkinWindow_GetInterface());
     SkinWindow_SetAppInterface(&kApp);
@@ -122,36 +171,52 @@
     return S().Ready;
 }
 
-// Runs one batch in the page and answers the time the page measured, in seconds (-1 on time-out).
-double Batch(const char* kind) {
+struct BatchResult {
+    double Seconds = -1; // as the page measured them; -1 on time-out
+    int Answered = 0;    // files the page received whole, or calls the probe answered
+};
+
+// Runs one batch in the page and answers what came of it.
+BatchResult Batch(const char* kind) {
     const std::string round = std::to_string(++S().Round);
     const std::string mark = "report round " + round + " ";
+    S().Calls = 0;
     SkinWindow_ExecuteScript(S().Window, kind, round.c_str(), nullptr);
     for (int i = 0; i < 20000; i++) {
         const std::string log = S().Peer->log();
         const size_t at = log.find(mark);
-        if (at != std::string::npos) return atof(log.c_str() + at + mark.size()) / 1000.0;
+        // Read once the line is complete.
+        if (at != std::string::npos && log.find('\n', at) != std::string::npos) {
+            int files = 0;
+            double milliseconds = 0;
+            sscanf(log.c_str() + at + mark.size(), "%d %lf", &files, &milliseconds);
+            return {milliseconds / 1000.0, files + S().Calls};
+        }
         Step();
     }
-    return -1;
+    return {};
 }
 
 void Run(benchmark::State& state, const char* kind) {
     if (!Start()) {
-        state.SkipWithError("no display, peer or page");
+        state.SkipWithError("no display, peer, probe or page");
         return;
     }
+    // Counted from here, so that the start of the display, the peer and the browser stays out.
+    const double cpuBefore = peer_ratio::TreeCpu();
     for (auto _ : state) {
-        const double seconds = Batch(kind);
-        if (seconds < 0) {
+        const BatchResult batch = Batch(kind);
+        if (batch.Answered != kBatch) {
             const std::string log = S().Peer->log();
-            fprintf(stderr, "round %d unanswered; the peer saw: %s\n", S().Round,
-                    log.substr(log.size() > 1500 ? log.size() - 1500 : 0).c_str());
-            state.SkipWithError("the page did not answer");
+            fprintf(stderr, "round %d: %d of %d answered; the peer saw: %s\n", S().Round, batch.Answered,
+                    kBatch, log.substr(log.size() > 1500 ? log.size() - 1500 : 0).c_str());
+            state.SkipWithError(batch.Seconds < 0 ? "the page did not answer"
+                                                  : "the batch was not answered in full");
             break;
         }
-        state.SetIterationTime(seconds);
-    }
+        state.SetIterationTime(batch.Seconds);
+    }
+    peer_ratio::SetCpu(state, peer_ratio::TreeCpu() - cpuBefore);
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
